Heading lines can carry the same column name twice, for example `node_number` for the record and again for its monitor switch block. Readers that look columns up by name then lose one of them. Setting the environment variable `DBPROBE_UNIQUE_HEADINGS` to `1` should make repeated names within a heading distinct, using the `_2`, `_3` suffixes of our other outputs. Without it, headings must stay as they are.

`xdprtlnh` sends each column name to `PrtColName` as soon as it meets the field, and a `SWITCH_BLOCK` field goes through `PrtSwitchCols`, which always finishes with `node_number`. Nothing compares a name with those already written. A record type that has its own `node_number` field beside a switch block therefore gets that name twice on one heading line. A field called `size` or `type` on a type with `hasHeader` would repeat in the same way. A reader that builds a map from the heading then keeps one of the two columns and silently drops the other.

`UniqueColumnNames` already holds the naming rule, and the JSON lines sink and the table catalogue both call it, so the heading should follow the same rule. It needs the complete list of names, whereas the present code only ever holds one at a time. I therefore let `xdprtlnh` collect the names first, make them unique if asked, and then print them in order. The switch names move into a helper that appends to a list, and `PrtSwitchCols` prints what that helper produces, so the block's names are still spelled out once. A separate collecting loop just for the new setting would leave two field walks that could drift apart.

The setting has to be opt-in, because existing consumers may match the present heading text exactly. An environment variable suits this, as the program already reads `DBPROBE_LINE_FLUSH` that way, and a new member in `OutputOptions` would reach beyond this job. DEL headings are cached, and the cache entry records the delimiter but has no room for this setting. I read the variable once per process, so a cached heading can never have been built under a different value. The comment in `PrtHeading` about what the DEL heading depends on should say that it holds within one process.

Take a type with `hasHeader`, a `node_number` field and then a switch block, in DEL mode with `"` as the delimiter. Today its names start with `"size", "type", "node_number"` and end with `"timestamp_sw.switch_set_time", "node_number"`. With the variable set to `1`, the last name becomes `"node_number_2"` and the others are unchanged. With the variable unset, or set to any other value such as `0`, the line is the same as today. A type whose names are all different gets the same heading either way. The number and order of the names do not change, so they still line up with the data columns.

A test should pin down the repeated `node_number` with the variable set, and the unchanged heading without it. It should also print the same DEL heading twice, so that the replayed line is checked for the suffix as well. Because the value is read only once, the variable must be set before the first heading of the process, so the two settings need separate test processes. The plain heading deserves a case too, since it goes through the same collected list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,16 +75,37 @@
   PrtDelimited(out, name, del ? static_cast<unsigned char>(CurrentOutputOptions().charDel) : kNoDelimiter);
 }
 
-void PrtSwitchCols(OutLine& out) {
+namespace {
+
+// True when DBPROBE_UNIQUE_HEADINGS is "1": a name that repeats within a heading line gets a
+// suffix. Read once per process, so all cached headings follow the same setting.
+bool UniqueHeadingsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DBPROBE_UNIQUE_HEADINGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Appends the column names of a monitor switch block to `names`.
+void AddSwitchCols(std::vector<std::string>& names) {
   char name[64];
   for (const char* sw : kSwitchNames) {
     // snprintf cuts names longer than the buffer.
     std::snprintf(name, sizeof name, "%s.output_state", sw);
-    PrtColName(out, name);
+    names.push_back(name);
     std::snprintf(name, sizeof name, "%s.switch_set_time", sw);
-    PrtColName(out, name);
-  }
-  PrtColName(out, "node_number");
+    names.push_back(name);
+  }
+  names.push_back("node_number");
+}
+
+}  // namespace
+
+void PrtSwitchCols(OutLine& out) {
+  std::vector<std::string> names;
+  AddSwitchCols(names);
+  for (const std::string& name : names) PrtColName(out, name.c_str());
 }
 
 int16_t xdprtlnh(uint32_t type, const void* /*record*/, int /*unused*/) {
@@ -93,20 +115,23 @@
     // An unknown type, or one whose fields have no column, writes nothing.
     return 1;
   }
-  OutLine& out = CurrentLine();
+  std::vector<std::string> names;
   if (desc->hasHeader) {
-    PrtColName(out, "size");
-    PrtColName(out, "type");
+    names.push_back("size");
+    names.push_back("type");
   }
   for (uint16_t i = 0; i < desc->fieldCount; ++i) {
     const FieldDesc& f = desc->fields[i];
     if (f.column == ColumnKind::NONE) continue;
     if (f.column == ColumnKind::SWITCH_BLOCK) {
-      PrtSwitchCols(out);
+      AddSwitchCols(names);
     } else {
-      PrtColName(out, f.name);
-    }
-  }
+      names.push_back(f.name);
+    }
+  }
+  if (UniqueHeadingsWanted()) names = UniqueColumnNames(names);
+  OutLine& out = CurrentLine();
+  for (const std::string& name : names) PrtColName(out, name.c_str());
   return 0;
 }
 
@@ -129,8 +154,8 @@
     int n = std::snprintf(tmp, sizeof tmp, "%3s", RecordTypeAbbrev(type));
     if (n > 0) line.Put(tmp, n < static_cast<int>(sizeof tmp) ? static_cast<size_t>(n) : sizeof tmp - 1);
   }
-  // The DEL heading depends only on the type and the delimiter; plain headings
-  // (rare) are built every time.
+  // Within one process the DEL heading depends only on the type and the delimiter;
+  // plain headings (rare) are built every time.
   HeadingCache::Entry* cached = nullptr;
   if (opts.del) {
     if (const RecordDesc* desc = FindRecordDesc(type)) cached = FindCached(SessionHeadings(), desc);
